When an imported site file withholds a camera's address, the import writes an empty one. A camera that already has stream or device addresses here therefore loses them, although the file says nothing about what they should be. The report does not mention it either.

An address that the file withholds should stay as it stands here. The report should name the cameras that still lack a withheld address, with which ones are missing, except at the demo site, and should say how many cameras kept addresses of their own. An address that the file gives, even an empty one, should still be taken.

The weakness is in `WriteStreams`. For each camera in the plan it takes the access that was read back from the store and overlays what the record says. The user is copied from the record, and `device_url` is set from `camera.record.device_url.value_or(QString())`. Each stream in the record is put with `url.value_or(QString())`. Both addresses are optionals in the record, and both calls turn a missing value into an empty text.

For streams, `CameraRecord` says outright that the optional has no value where the file withholds the address. Its `device_url` has the same type, and I read it the same way, because an empty text is already available to say that there is no address. So a record can express three things: a given address, an address given as empty, and a withheld one. The present lines treat the last two alike, and that is the cause of the loss.

Take a camera with code 12 that stands here with address A for stream type 0 and address D for its device, while the file withholds both. Under the present lines `one.device_url` becomes empty, and the stream is put as type 0 with an empty url, so A and D are both overwritten. Under the new lines `one.device_url` is left alone and stays D, and the stream is put with the url that `UrlOf` finds in `one.streams`, which is A.

The standing values are already at hand when they are needed. `WriteCameras` reads the access of the plan's cameras before `WriteStreams` runs, because the password has to survive the import, and the streams come along in the same `CameraAccess`. Keeping a withheld address therefore needs no further read. It only needs the existing one to be used for addresses as well.

I could leave a withheld stream out of `put` altogether, so that its row is never touched. That fails for a camera that is new here: its stream type would then not be written at all, whereas today it is written with an empty address. Putting the standing url, or an empty one where nothing stands, keeps one path for both situations and leaves new cameras with the same rows as now.

The removal of streams does not change. A standing stream is removed when its type does not occur in the record's map, and a withheld stream does occur there, only without a value. So withholding an address never counts as dropping the stream, and a type that the file does not mention still goes. An address that is present but empty still replaces the standing one, because the optional then has a value.

Keeping addresses covers only half of the need. A camera that is new here has nothing to keep, so after the import it has a stream without an address and gives no picture until somebody enters one. The administrator should learn that from the report. `CImportReport` has `remarks` for what is to be known besides, and new roles without a password are already mentioned there, so this is the natural place.

`WriteStreams` and `WriteCameras` receive the plan as const, and their signatures belong to the header. I do not want to alter the class for this, so a function in the unnamed namespace does the reporting. `Write` calls it directly after `WriteCameras`, where `decided` is still writable. It reads the access again after the writing, which means that it reports what the store actually holds and not what the writer intended to put there.

That second read costs something only when it has a purpose. The function first collects the records in which a stream or the device address has no value, and it returns before any query when there are none. A file that carries all its addresses therefore gets no additional statement and no additional remark.

For each collected camera there is at most one line, and it lists the missing addresses together. Suppose that camera 13 is new and the file withholds the addresses of stream types 0 and 1, while its device address is given as empty. Today both streams are put empty and no remark comes from these lines. With the change the streams are still put empty, and the report gains a line that begins with what `Named` makes of the camera and ends with "main stream, sub stream". The device is not in it, because the file did state that address.

Cameras that keep an address get one common line with their number instead of a line each. Nobody has to do anything about them, but the reader should know that these addresses come from this site and not from the file. A camera can count in both ways, for example when its main stream keeps an address while its sub stream never had one. The order of the lines follows the plan, because `Access` returns the cameras in no particular order.

The demo site is an exception for the missing addresses. `CameraAccessList` carries `is_pretended`, and there a camera without an address gets pictures that are made up, so asking somebody to enter one would be misleading. The count of kept addresses is still given there, since it remains true. Both readers need the access by the camera's code, so I move the small loop that builds this map out of `WriteCameras` into `ByCode` and use it twice. The parsing of `index_code` stays as it is.

One thing still has to be checked. The step that decides the plan may already fill in standing addresses for some withheld ones. If it does, the optional has a value by the time it arrives here, the new lines write that value, and no remark appears for it. The two steps would then agree without conflict. Any test that compares `remarks` as a whole for a file with withheld addresses also deserves a look, because such an import can now add lines. The header's comment on `Write` mentions only roles as coming to the report, and it can be widened separately.

Tests should pin down a standing camera whose stream and device addresses are withheld and remain, and a standing camera whose address is given as empty and goes. A new camera with two withheld streams should yield one remark that names both. A camera that keeps one address and lacks another should appear in its own line and in the count. Finally, a file without withheld addresses should add no remark of this kind, and a demo site should get no line about missing addresses.

@@ -6,8 +6,13 @@
  * what stands and extended as new ones are written, so that owners, members and audiences named by
  * name resolve to store ids. At the end the counters are raised to the plan's last numbers and, if
  * anything was taken or changed, open desks are made to read everything again.
+ *
+ * A file may withhold the addresses of cameras. Such an address stays as it stands here; where none
+ * stands, the report says that it is still to be entered.
  */
 #include "moving/import_writer.h"
+
+#include <algorithm>
 
 #include "ResourceData/resource_type.h"
 #include "accounts/administrators.h"
@@ -29,6 +34,107 @@
     return group;
   }
   return view_plugin_protocol::RootOf(family);
+}
+
+// The access is keyed by the camera's code, parsed from its index_code, so it can be matched with
+// the plan's codes.
+std::map<int32_t, CameraAccess> ByCode(std::vector<CameraAccess> cameras) {
+  std::map<int32_t, CameraAccess> access;
+  for (CameraAccess& one : cameras) {
+    access[Store::ParseCode(one.index_code)] = std::move(one);
+  }
+  return access;
+}
+
+// The address of the camera's stream of this type; empty when it has none.
+std::string UrlOf(const CameraAccess& access, int32_t type) {
+  for (const CameraStream& stream : access.streams) {
+    if (stream.type == type) {
+      return stream.url;
+    }
+  }
+  return {};
+}
+
+// A stream as the report names it.
+QString StreamLabel(int32_t type) {
+  switch (type) {
+    case 0:
+      return QStringLiteral("main stream");
+    case 1:
+      return QStringLiteral("sub stream");
+    case 2:
+      return QStringLiteral("smooth stream");
+    default:
+      return QStringLiteral("stream %1").arg(type);
+  }
+}
+
+// Whether the file withholds an address of this camera. One that is given as empty is not withheld.
+bool HasWithheld(const CameraRecord& camera) {
+  return !camera.device_url.has_value() ||
+         std::any_of(camera.streams.begin(), camera.streams.end(),
+                     [](const auto& stream) { return !stream.second.has_value(); });
+}
+
+// What has become of the addresses that the file withholds of one camera.
+struct WithheldAddresses {
+  QStringList missing;  // labels of those that the store does not have either
+  bool keeps = false;   // whether the store has one of them
+};
+
+WithheldAddresses WithheldOf(const CameraRecord& camera, const CameraAccess& access) {
+  WithheldAddresses withheld;
+  const auto note = [&withheld](const std::string& standing, const QString& label) {
+    if (standing.empty()) {
+      withheld.missing.append(label);
+    } else {
+      withheld.keeps = true;
+    }
+  };
+  for (const auto& [type, url] : camera.streams) {
+    if (!url.has_value()) {
+      note(UrlOf(access, type), StreamLabel(type));
+    }
+  }
+  if (!camera.device_url.has_value()) {
+    note(access.device_url, QStringLiteral("device"));
+  }
+  return withheld;
+}
+
+// Reads what the cameras have after they were written, so it reports what the store really holds.
+void NoteWithheldAddresses(const ImportPlan& plan, Store::CCameraRepository& cameras, CImportReport* report) {
+  std::vector<const CameraRecord*> records;
+  std::vector<int32_t> codes;
+  for (const Saved<CameraRecord>& camera : plan.cameras) {
+    if (HasWithheld(camera.record)) {
+      records.push_back(&camera.record);
+      codes.push_back(camera.record.code);
+    }
+  }
+  if (records.empty()) {
+    return;
+  }
+  CameraAccessList list = cameras.Access(codes);
+  std::map<int32_t, CameraAccess> access = ByCode(std::move(list.cameras));
+  int keeping = 0;
+  for (const CameraRecord* camera : records) {
+    const WithheldAddresses withheld = WithheldOf(*camera, access[camera->code]);
+    if (withheld.keeps) {
+      ++keeping;
+    }
+    // At the demo site a camera without an address has pictures all the same.
+    if (!withheld.missing.isEmpty() && !list.is_pretended) {
+      report->remarks.append(Named("Camera", camera->name, camera->code) +
+                             QStringLiteral(": the file withholds addresses that are still to be entered here: %1")
+                                 .arg(withheld.missing.join(QStringLiteral(", "))));
+    }
+  }
+  if (keeping > 0) {
+    report->remarks.append(
+        QStringLiteral("Cameras that keep addresses they have here, because the file withholds them: %1").arg(keeping));
+  }
 }
 
 }  // namespace
@@ -52,6 +158,8 @@
   WriteUserGroups(plan);
   WriteRegions(plan);
   WriteCameras(plan);
+  // Only now does the store show which of the withheld addresses it has.
+  NoteWithheldAddresses(plan, repository_.Cameras(), &decided->report);
   WriteGroups(plan);
   for (const Saved<PlanRecord>& one : plan.plans) {
     WritePlan(one);
@@ -154,7 +262,8 @@
   repository_.Cameras().Put(rows);
 }
 
-// How to sign in is not in the file: a password that is there stays.
+// How to sign in is not in the file: a password that is there stays. So does an address that the
+// file withholds.
 void CImportWriter::WriteCameras(const ImportPlan& plan) {
   // Rows are put first; then the standing access of those cameras is read back and overlaid, so
   // the fields the file does not carry are kept.
@@ -166,12 +275,7 @@
     codes.push_back(camera.record.code);
   }
   cameras.Put(rows);
-  std::map<int32_t, CameraAccess> access;
-  for (CameraAccess& before : cameras.Access(codes).cameras) {
-    // The access is keyed by the camera's code, parsed from its index_code, so it can be matched
-    // with the plan's codes.
-    access[Store::ParseCode(before.index_code)] = std::move(before);
-  }
+  std::map<int32_t, CameraAccess> access = ByCode(cameras.Access(codes).cameras);
   WriteStreams(plan, &access);
   cameras.PutAccess(access);
   for (const Saved<CameraRecord>& camera : plan.cameras) {
@@ -189,7 +293,10 @@
     // operator[] makes an empty access for a camera that had none before.
     CameraAccess& one = (*access)[camera.record.code];
     one.user = camera.record.user.toStdString();
-    one.device_url = camera.record.device_url.value_or(QString()).toStdString();
+    // A withheld address stays as it stands; one that is given as empty takes the standing one away.
+    if (camera.record.device_url.has_value()) {
+      one.device_url = camera.record.device_url->toStdString();
+    }
     // A stream that stands but whose type is not in the record is removed.
     for (const CameraStream& stream : one.streams) {
       if (camera.record.streams.count(stream.type) == 0) {
@@ -197,8 +304,9 @@
       }
     }
     for (const auto& [type, url] : camera.record.streams) {
-      // A stream whose address was withheld in the file is put with an empty address.
-      put.push_back({camera.record.code, {type, url.value_or(QString()).toStdString()}});
+      // A stream whose address was withheld in the file is put with the address that stands, which
+      // is empty where there is none.
+      put.push_back({camera.record.code, {type, url.has_value() ? url->toStdString() : UrlOf(one, type)}});
     }
   }
   repository_.Cameras().RemoveStreams(removed);
